The document drag test covers one movement, right and down, and takes the probe's word for where the native window ended up. A window that drags correctly once but jumps on the next drag, cannot go back left and up, slips on one axis, or changes size on the way would still pass.

Make the test drag the document several times in a row, including back and along a single axis. After each drag, check the window's place and size with the X server as well as the probe's report. The close box must still be hit where the last drag leaves it.

The drag check presses the title bar once, moves the pointer in five steps of 10 and 6 points, releases, and reads one MOVED line. That gives a single drag of 50 to the right and 30 down, starting from the place where the window first came up. Nothing after it drags the window a second time; the next action is already the press on the close box.

The four numbers compared afterwards all come from that MOVED line. The comment says that the native window moved by the same amount, but `m[2]` and `m[3]` are the probe's own account of it. If the program's record and its report agree while the X window stands somewhere else, these comparisons cannot notice. They do not cover the width and height at all, so a drag that resized the window would go through.

The placement test already has an independent source for this: it calls `Geometry`, which runs xdotool's `getwindowgeometry` against the display, and compares the result with the expected frame. I want the same source in the drag test. Since both tests then need a frame in left, top, right, bottom order, I put the conversion in one small helper, `ServerFrame`, and let the placement test use it instead of building the vector by hand twice.

For the movements I choose three drags: (50, 30), then (-30, -20), then (20, 0). The first is the drag that the test makes today, so no existing coverage is lost. The second reverses both signs and stops partway, which catches an offset that is computed from the original place instead of the current one. The third moves horizontally only, so any vertical slip shows up on its own.

I consider a separate test for each direction, but each would need its own server and probe, and it would lose the most useful property, which is that every drag starts where the previous one ended. A loop over a short table keeps that sequence. Each round names its drag with `SCOPED_TRACE`, so a failure says which of the three movements went wrong.

The expected position is the running sum of the drags, held in `movedH` and `movedV`. The press point follows the same sum, so the pointer takes the same point of the title bar each time. Suppose the server's frame starts as (100, 80, 400, 300). After the first drag it should be (150, 110, 450, 330), after the second (120, 90, 420, 310), and after the third (140, 90, 440, 310).

In that example, the present lines read only the MOVED numbers, and for the frame they expect 150 and 110. If the probe printed those while the X window stayed at (100, 80), the present test would pass. With the new lines the server still answers (100, 80, 400, 300), which differs from the expected (150, 110, 450, 330), and the check fails. A window that arrived at the right corner but ended 10 points wider would fail in the same way.

I take the starting frame from the server before the first press and compare its corner with `frameLeft` and `frameTop`. Without that comparison, a window that was wrong from the beginning by a constant amount would look right after every drag. I also require its right edge to lie beyond its left edge, because `Geometry` returns a box of zeros when xdotool gives no usable output, and later comparisons should not rest on such a box.

The moment of the query needs some care. The MOVED line comes from the probe, and the server may probably still be processing the move when the line arrives. I therefore poll with `WaitUntil` until the server's frame agrees, and then compare the last value read. A correct run goes on as soon as the values match, while a wrong one fails at the test's overall bound with the actual frame in the message.

The mouse work moves into a helper, `DragBy`, with the pauses it has now: 200 milliseconds before the press, 60 between steps and 200 before the release. Those pauses also keep consecutive presses apart. The five steps and the 200 millisecond waits alone take 700 milliseconds from one press to the next, so the second press should not be taken for a double click at the same point of the title bar, assuming the usual toolkit limits. The steps become fifths of the requested distance, and all the chosen distances divide by five, so the first drag still goes through the same points.

The helper returns nothing, because the fatal assertions of GoogleTest need a void function, and it hands its answers back in a `DragReport`. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to examine an empty report. The HIT line is still read between the press and the first step. Its comparison with "HIT 4 doc" now happens once the drag has finished, but the press must give that answer in all three rounds.

There is a small weakness in the same lines that I want to close. The present test only asserts that the MOVED line is not empty and then reads four elements of `m`. A shortened line would be read past the end of the vector. Requiring at least four numbers before indexing turns that into an ordinary test failure, and an empty line fails the same requirement because it yields no numbers.

The close box coordinates have to follow, since they contain the literal offsets 50 and 30. After the three drags the sum is (40, 10), so with the example frame the press goes to (155, 100) rather than (165, 120). Using `movedH` and `movedV` there keeps the point inside the widget the same and makes it depend on where the drags actually end. If someone later adds a drag to the table, the close box check needs no adjustment.

In the placement test the expectations keep their meaning. The first comparison is still against `placed`. The second now expects the frame (200, 150, 620, 460) instead of the position (200, 150) with the size (420, 310), which is the same rectangle and the same one that `settled` expects just above it. The main remaining assumption is that the title bar point stays uncovered between drags. The pointer stays within 50 points right and 30 down of the first press, most likely over the area the document occupied at first, so I expect no other window there. The description at the top should mention the repeated drags and the check with the server.

@@ -1,4 +1,4 @@
-// End to end under Xvfb: a document and a floating window on native windows; xdotool drags the document by its title bar and clicks its close box, and a screenshot of it matches the frame reference; the program's placement outlasts stale configure events while outside moves and sizes reach the window record.
+// End to end under Xvfb: a document and a floating window on native windows; xdotool drags the document by its title bar several times, each checked with the X server, and clicks its close box, and a screenshot of it matches the frame reference; the program's placement outlasts stale configure events while outside moves and sizes reach the window record.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -50,6 +50,41 @@
   e.xconfigure.height = frame[3] - frame[1];
   XSendEvent(x, e.xconfigure.window, False, StructureNotifyMask, &e);
   XCloseDisplay(x);
+}
+
+// The window's frame (left, top, right, bottom) as the X server has it,
+// asked through xdotool and not through the probe.
+std::vector<int> ServerFrame(const std::string& xdotool, const std::string& display, const std::string& window) {
+  const WindowBox box = Geometry(xdotool, display, window);
+  return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// The frame moved by (h, v), its size kept.
+std::vector<int> MovedBy(const std::vector<int>& frame, int h, int v) {
+  return {frame[0] + h, frame[1] + v, frame[2] + h, frame[3] + v};
+}
+
+// What the probe says of one drag.
+struct DragReport {
+  std::string hit;         // its line for the press
+  std::vector<int> moved;  // content left, top, frame left, top after the release
+};
+
+// Drags with the left button from (h, v) by (dh, dv) in five steps, with
+// pauses as a hand makes them.
+void DragBy(Child& probe, const std::string& xdotool, const std::string& display, int h, int v, int dh, int dv,
+            DragReport& report) {
+  ASSERT_EQ(RunTool({xdotool, "mousemove", std::to_string(h), std::to_string(v)}, display), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(RunTool({xdotool, "mousedown", "1"}, display), 0);
+  report.hit = LineStarting(probe, "HIT ");
+  for (int step = 1; step <= 5; ++step) {
+    RunTool({xdotool, "mousemove", std::to_string(h + dh * step / 5), std::to_string(v + dv * step / 5)}, display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(RunTool({xdotool, "mouseup", "1"}, display), 0);
+  report.moved = Numbers(LineStarting(probe, "MOVED "), 1);
 }
 
 TEST(XvfbWindows, DragMovesTheWindowCloseBoxHitsAndTheFrameMatchesItsReference) {
@@ -94,30 +129,38 @@
   EXPECT_GE(differing, 0) << "screenshot in " << shot;
   EXPECT_LE(differing, 2) << "screenshot in " << shot;
 
-  // Drag by the title bar, right of the widgets.
+  const std::vector<int> start = ServerFrame(xdotool, server.display(), docWindow);
+  ASSERT_GT(start[2], start[0]) << "xdotool gives no geometry";
+  EXPECT_EQ(start[0], frameLeft);
+  EXPECT_EQ(start[1], frameTop);
+
+  // Drags by the title bar, right of the widgets: away, partway back, then
+  // along one axis. Each starts where the one before left the window.
   const int grabH = contentLeft + 90, grabV = (frameTop + contentTop) / 2;
-  ASSERT_EQ(RunTool({xdotool, "mousemove", std::to_string(grabH), std::to_string(grabV)}, server.display()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(RunTool({xdotool, "mousedown", "1"}, server.display()), 0);
-  EXPECT_EQ(LineStarting(probe, "HIT "), "HIT 4 doc");
-  for (int step = 1; step <= 5; ++step) {
-    RunTool({xdotool, "mousemove", std::to_string(grabH + 10 * step), std::to_string(grabV + 6 * step)},
-            server.display());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const struct { int h, v; } drags[] = {{50, 30}, {-30, -20}, {20, 0}};
+  int movedH = 0, movedV = 0;  // the sum of the drags so far
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("drag by " + std::to_string(drag.h) + ", " + std::to_string(drag.v));
+    DragReport report;
+    ASSERT_NO_FATAL_FAILURE(DragBy(probe, xdotool, server.display(), grabH + movedH, grabV + movedV, drag.h, drag.v, report));
+    movedH += drag.h;
+    movedV += drag.v;
+    EXPECT_EQ(report.hit, "HIT 4 doc");
+    const std::vector<int>& m = report.moved;
+    ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ(m[0], contentLeft + movedH);
+    EXPECT_EQ(m[1], contentTop + movedV);
+    EXPECT_EQ(m[2], frameLeft + movedH);
+    EXPECT_EQ(m[3], frameTop + movedV);
+    // The native window moved by the same amount and kept its size.
+    const std::vector<int> expected = MovedBy(start, movedH, movedV);
+    std::vector<int> now;
+    WaitUntil([&] { return (now = ServerFrame(xdotool, server.display(), docWindow)) == expected; }, 100);
+    EXPECT_EQ(now, expected) << "the server's frame";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(RunTool({xdotool, "mouseup", "1"}, server.display()), 0);
-  const std::string moved = LineStarting(probe, "MOVED ");
-  ASSERT_FALSE(moved.empty());
-  const std::vector<int> m = Numbers(moved, 1);
-  EXPECT_EQ(m[0], contentLeft + 50);
-  EXPECT_EQ(m[1], contentTop + 30);
-  // The native window moved by the same amount.
-  EXPECT_EQ(m[2], frameLeft + 50);
-  EXPECT_EQ(m[3], frameTop + 30);
 
   // The close box: the first widget, 6 points into the circle.
-  const int closeH = frameLeft + 50 + 9 + 6, closeV = frameTop + 30 + 4 + 6;
+  const int closeH = frameLeft + movedH + 9 + 6, closeV = frameTop + movedV + 4 + 6;
   ASSERT_EQ(RunTool({xdotool, "mousemove", std::to_string(closeH), std::to_string(closeV)}, server.display()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Pressed for a moment, as a hand does: the box tracks the press.
@@ -181,8 +224,7 @@
   // machine may miss a fault, never fail a right run.)
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(settled(placed), both(placed)) << "record, then screen";
-  WindowBox box = Geometry(xdotool, display, window);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.x + box.w, box.y + box.h}), placed) << "xdotool's geometry";
+  EXPECT_EQ(ServerFrame(xdotool, display, window), placed) << "xdotool's geometry";
 
   // Changes from outside reach the record once they have settled.
   const int width = placed[2] - placed[0], height = placed[3] - placed[1];
@@ -193,8 +235,7 @@
   // The program's next sizing keeps the place the window was moved to.
   RunTool({xdotool, "key", "s"}, display);
   EXPECT_EQ(settled({200, 150, 620, 460}), both({200, 150, 620, 460})) << "sized by the program";
-  box = Geometry(xdotool, display, window);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{200, 150, 420, 310}));
+  EXPECT_EQ(ServerFrame(xdotool, display, window), (std::vector<int>{200, 150, 620, 460})) << "xdotool's geometry";
 
   RunTool({xdotool, "key", "ctrl+q"}, display);
   EXPECT_EQ(probe.Wait(), 0) << "the quit request ends the probe";
